The WinKey settings code states the same facts in several places. Reading and writing each spell out every settings key, reading repeats the number and checkbox defaults that `TWinKeySettings` already declares, and the keyer mode names are typed once for the dialog's list and again where they become register bits. A slip in any copy silently loses a setting or gives the wrong default.

Please make each key, default and mode name live in one place in this code. Nothing should change for users: same keys, same order in the file, same fallbacks, same mode bits.

`ReadWinKeySettings` and `WriteWinKeySettings` are two halves of one mapping, but each carries its own copy of it. The reader names 24 keys and assigns 24 fields. The writer goes through the fields again with its own key literals, and only the comment above it promises that they are the same keys. If one literal is mistyped, everything still compiles, and the setting is saved under a name that the reader never asks for.

The defaults are duplicated as well. The two text fields pass their current value as the fallback, `s.port` and `s.keyerMode`, and so take it from the struct. The other 22 calls pass a literal: `false` for the checkboxes, and numbers such as 15 for `speed`, 250 for `pttLead` and 20 for `farnsworth`. `TWinKeySettings` already has the same values as member initialisers, so today the two sets agree only because someone typed them twice.

That agreement matters in practice. `CwLink` opens the keyer with `ReadWinKeySettings` when it has a main settings file and with a plain `TWinKeySettings{}` when it has none. If someone raised the struct's default speed to 20, the plain struct would give 20, while reading a file without `SpeedTrackBar_Position` would still give 15, because `i("SpeedTrackBar_Position", 15)` ignores the struct.

The text fields already show the cure for the defaults: a freshly built `s` holds the right fallback in every field, so each read can pass the field's own current value. For `speed` with the key missing, the present code returns the literal 15. The new code passes `s.speed`, which is 15 at that moment, and stores the same 15 back. With `SpeedTrackBar_Position=28` in the file, both give 28. Only the hypothetical change to the struct behaves differently, and there the new result is the wanted one.

For the keys I want one function that walks the fields and hands each key and field to a callback. I call it `ForEachField` and make it a template on the settings type, so that the same body accepts a mutable struct when reading and a const one when writing. It takes three callbacks, `t` for text, `b` for booleans and `i` for integers. The writer already uses `b` and `i` for its helpers, so its field lines, such as `b("AutoCOMCheckBox_Checked", s.autoCom)`, can serve as the shared list exactly as they are.

The obvious alternative is a table of keys and member pointers. The fields have three types, so that means either three tables or a variant of pointers. Three tables would group the fields by type and change the order in which they are written. `TTvIniFile` adds a missing key at the end of its section, so a newly saved section would come out in a different order. A variant keeps the order but needs more machinery than the problem deserves.

Order matters on the read side too. `ReadInteger` shows a message when a value does not convert, so a file with two bad numbers produces its messages in the order of the reads. The shared list therefore has to start with the port and the keyer mode, followed by the checkboxes and track bars in their present sequence. Keeping the writer's lines in place gives me that without reordering anything.

The callbacks carry the types. When reading, they take `QString&`, `bool&` and `int&`, so a field listed under the wrong kind, for example an integer passed to `b`, fails to compile. When writing, they take `const QString&`, `bool` and `int`. That direction would accept an int where a bool is expected, but both directions instantiate the same list, so the reader's stricter signatures guard the writer as well.

One small detail is the key type. The present code builds the two text keys with `QStringLiteral` and the rest with `QLatin1String(key)`. With a shared `const char*` key, all of them go through `QLatin1String`. The keys are plain ASCII, so the resulting strings are identical, and the extra conversion for two keys is negligible when loading or saving settings.

The mode names have the same problem on a smaller scale. `WinKeyModeNames` lists four strings, and `WinKeyModeBits` compares against three of them again, with "Iambic A" handled by falling through to 0x10. These strings are also what is stored under `KeyerModeComboBox_Text`, so a difference between the copies would quietly turn a chosen mode into Iambic A. I prefer to look the name up in `WinKeyModeNames()` and take the bits at the same position, in the order 0x10, 0x00, 0x20, 0x30.

`QList::value` with a fallback of 0x10 suits that lookup. "Bug Mode" matches the third comparison today and gives 0x30; under the new code it is at index 3 and gives 0x30 again. "Iambic A" now matches at index 0 instead of falling through, and still gives 0x10. An empty string gives index -1, which `value` treats as out of range, so it returns 0x10 as before. Both forms compare case-sensitively, so "iambic b" also remains 0x10. The cost is that the order of the list now matters to the bits as well as to the combo box, so the comments at both places have to say so. A name added without its bits would fall back to 0x10 and not read past the end.

The comment at the top of the file also needs a touch, since it should point to the shared list and explain where the defaults come from. The comment above the writer is still true, but it can now say why. The signatures of the four functions involved stay as they are, so the setup dialog, the keyer and the command line speed lookup need no changes.

A test should set every field to something other than its default, write, read back and compare field by field, because a key missing from the list would otherwise hide behind a matching default. It should also compare the result of reading an empty file with a default-built struct, including fields such as `autoCom` that the keyer is not told about. Finally, it should check the bits for all four entries of `WinKeyModeNames()`, for an empty string and for an unknown name, since the position in the list now decides them.

@@ -1,7 +1,8 @@
 /*
  * Maps the WinKey2 setup dialog's values to and from the settings file, one key per field. It also
- * turns them into the sixteen-byte load-defaults block. Reading falls back to the same defaults as
- * TWinKeySettings, so a missing key and a default-built struct agree. WinKeyLoadDefaults is the
+ * turns them into the sixteen-byte load-defaults block. ForEachField is the one list of those keys,
+ * for reading and writing alike. Reading starts from a default-built TWinKeySettings, so a missing
+ * key leaves the struct's own default in place. WinKeyLoadDefaults is the
  * only step that checks ranges: every byte must fit 0..255, otherwise it returns nothing and sets
  * the error text.
  */
@@ -10,8 +11,8 @@
 #include "settings/TvIniFile.h"
 
 const QStringList& WinKeyModeNames() {
-  // The list order matches the dialog's combo box. The names are also the strings compared in
-  // WinKeyModeBits.
+  // The list order matches the dialog's combo box. WinKeyModeBits finds a name's bits by its
+  // position in this list.
   static const QStringList names = {QStringLiteral("Iambic A"), QStringLiteral("Iambic B"),
                                     QStringLiteral("Uitimatic"), QStringLiteral("Bug Mode")};
   return names;
@@ -26,46 +27,14 @@
   return names;
 }
 
-TWinKeySettings ReadWinKeySettings(const TTvIniFile& ini) {
-  const QString& sec = kWinKeySection;
-  TWinKeySettings s;
-  // Short helpers so each field is one line naming its control-derived key and default.
-  auto b = [&](const char* key, bool def) { return ini.ReadBool(sec, QLatin1String(key), def); };
-  auto i = [&](const char* key, int def) { return ini.ReadInteger(sec, QLatin1String(key), def); };
-  s.port = ini.ReadString(sec, QStringLiteral("COMPortComboBox_Text"), s.port);
-  s.keyerMode = ini.ReadString(sec, QStringLiteral("KeyerModeComboBox_Text"), s.keyerMode);
-  s.contestWordspace = b("ContestWordspaceCheckBox_Checked", false);
-  s.autoSpace = b("AutoSpaceOnCheckBox_Checked", false);
-  s.swapPaddles = b("SwitchPaddlesCheckBox_Checked", false);
-  s.speed = i("SpeedTrackBar_Position", 15);
-  s.toneIndex = i("ToneFreqComboBox_ItemIndex", 0);
-  s.paddleOnlySidetone = b("PaddleOnlySidetoneCheckBox_Checked", false);
-  s.weight = i("DitDahWeightTrackBar_Position", 50);
-  s.pttLead = i("PTTLeadDelayTrackBar_Position", 250);
-  s.pttTail = i("PTTTailDelayTrackBar_Position", 250);
-  s.potMin = i("SpeedPotMinTrackBar_Position", 15);
-  s.potMax = i("SpeedPotMaxTrackBar_Position", 15);
-  s.firstExtension = i("FirstExtensionTrackBar_Position", 0);
-  s.keyingCompensation = i("KeyingCompensationTrackBar_Position", 0);
-  s.farnsworth = i("FarnsworthSpeedTrackBar_Position", 20);
-  s.paddleSwitchpoint = i("PaddleSwitchpointTrackBar_Position", 50);
-  s.ditDahRatio = i("DitDahRatioTrackBar_Position", 50);
-  s.pttEnabled = b("PTTEnabledCheckBox_Checked", false);
-  s.sidetoneEnabled = b("SidetoneEnabledCheckBox_Checked", false);
-  s.disablePaddleMemory = b("DisablePaddleMemoryCheckBox_Checked", false);
-  s.paddleInsertCancels = b("PaddleInsertCancelsMacroCheckBox_Checked", false);
-  s.analogSpeed = b("AnalogSpeedControlCheckBox_Checked", false);
-  s.autoCom = b("AutoCOMCheckBox_Checked", false);
-  return s;
-}
+namespace {
 
-// Writes the same keys ReadWinKeySettings reads, so a round trip keeps every field.
-void WriteWinKeySettings(TTvIniFile& ini, const TWinKeySettings& s) {
-  const QString& sec = kWinKeySection;
-  auto b = [&](const char* key, bool v) { ini.WriteBool(sec, QLatin1String(key), v); };
-  auto i = [&](const char* key, int v) { ini.WriteInteger(sec, QLatin1String(key), v); };
-  ini.WriteString(sec, QStringLiteral("COMPortComboBox_Text"), s.port);
-  ini.WriteString(sec, QStringLiteral("KeyerModeComboBox_Text"), s.keyerMode);
+// Calls t (text), b (bool) or i (integer) with the control-derived key and the field of every
+// stored setting. The order here is the order of the keys in a newly written section.
+template <typename TSettings, typename TText, typename TBool, typename TInt>
+void ForEachField(TSettings& s, TText t, TBool b, TInt i) {
+  t("COMPortComboBox_Text", s.port);
+  t("KeyerModeComboBox_Text", s.keyerMode);
   b("ContestWordspaceCheckBox_Checked", s.contestWordspace);
   b("AutoSpaceOnCheckBox_Checked", s.autoSpace);
   b("SwitchPaddlesCheckBox_Checked", s.swapPaddles);
@@ -90,12 +59,34 @@
   b("AutoCOMCheckBox_Checked", s.autoCom);
 }
 
+}  // namespace
+
+TWinKeySettings ReadWinKeySettings(const TTvIniFile& ini) {
+  const QString& sec = kWinKeySection;
+  TWinKeySettings s;
+  // Each field still holds its struct default when it is read, so it is its own fallback.
+  ForEachField(
+      s, [&](const char* key, QString& v) { v = ini.ReadString(sec, QLatin1String(key), v); },
+      [&](const char* key, bool& v) { v = ini.ReadBool(sec, QLatin1String(key), v); },
+      [&](const char* key, int& v) { v = ini.ReadInteger(sec, QLatin1String(key), v); });
+  return s;
+}
+
+// Writes the same keys ReadWinKeySettings reads, as both walk ForEachField, so a round trip keeps
+// every field.
+void WriteWinKeySettings(TTvIniFile& ini, const TWinKeySettings& s) {
+  const QString& sec = kWinKeySection;
+  ForEachField(
+      s, [&](const char* key, const QString& v) { ini.WriteString(sec, QLatin1String(key), v); },
+      [&](const char* key, bool v) { ini.WriteBool(sec, QLatin1String(key), v); },
+      [&](const char* key, int v) { ini.WriteInteger(sec, QLatin1String(key), v); });
+}
+
 int WinKeyModeBits(const QString& name) {
-  if (name == QLatin1String("Iambic B")) return 0x00;
-  if (name == QLatin1String("Uitimatic")) return 0x20;
-  if (name == QLatin1String("Bug Mode")) return 0x30;
-  // Any name not matched above, including "Iambic A" and an empty string, gives 0x10.
-  return 0x10;
+  // One entry per name in WinKeyModeNames, in the same order.
+  static const QList<int> bits = {0x10, 0x00, 0x20, 0x30};
+  // Any name not in that list, including an empty string, gives 0x10 as the first entry does.
+  return bits.value(WinKeyModeNames().indexOf(name), 0x10);
 }
 
 std::optional<QByteArray> WinKeyLoadDefaults(const TWinKeySettings& s, QString* error) {
